The tests of the audit trail's window say too little about files that fail. Nothing checks what the model does when the trail is missing or cannot be read, or whether its rows come once the trail is readable. For an export that cannot be written, only the warning is checked, not what is left behind or whether a next export works. These cases should be covered, since a silent failure looks like an empty trail.

TrailModel::refresh() promises two different outcomes that look alike in the rows. A missing audit.log simply has no lines, so refresh() returns true and there are no rows. A trail that exists but cannot be read makes refresh() return false, again with no rows, and problem() gives the reason. No case in this file separates the two. If the model began to treat a refused open as an empty trail, the tests here would still pass, and a user would take an unreadable trail for one in which nothing was recorded.

The export test has a similar gap at its end. It sends the export to missing/out.csv and compares the recorded warning, which says that nothing has been exported, and there it stops. It does not check that the missing folder stays missing, nor that the window can still export after the failure. Those are the two things a user relies on after dismissing the warning and choosing another path.

For the trail I use one data-driven test with a missing row and an unreadable row, because both go through the same checks and differ only in how the trail is set up and made available and in the expected result. With missing set to true, refresh() must give true and problem() must be empty; with missing set to false, refresh() must give false and problem() must hold some text. rowCount() is 0 in both. I do not compare the wording of problem(), because it probably comes from the system's error text, and the contract is only that it says why. A folder in place of audit.log would be another way to make reading fail, but how the index treats a folder still has to be checked, whereas a file without read permission is plainly one that cannot be read.

Removing permissions has one catch: root can open the file anyway. The test therefore tries to open it itself and skips the unreadable row when that succeeds, rather than failing for a reason that has nothing to do with the model. Afterwards the trail is made available, by writing it in one row and by giving the owner's permissions back in the other. The same model must then refresh successfully and hold 7 rows, so a failed first read does not leave it stuck.

For the export, take chosen as missing/out.csv. Today the check ends once the warning matches. With the new checks, exists("missing") must also be false, and then chosen becomes again.csv, another click follows, and that file must equal all, the text of the earlier full export. Comparing with all avoids spelling out the rows again and also catches a retry that writes only part of them. The comparison of the warning stays as it is and still runs before the retry, so a message from the later export cannot mix with it. Only the tests change, because the program's documented behaviour already covers these cases.

@@ -190,6 +190,39 @@
                  "2026-12-06T08:00:00.000Z");
     }
 
+    // A missing trail has no rows and is no problem; one that cannot be read has none either,
+    // and the model says why. Once the trail can be read, its rows come.
+    void a_trail_not_read_has_no_rows_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("unreadable") << false;
+    }
+    void a_trail_not_read_has_no_rows()
+    {
+        QFETCH(bool, missing);
+        TestEnv env;
+        const QString path = env.path("audit.log");
+        if (!missing) {
+            env.write_file("audit.log", sample_trail());
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            // Root reads a file whatever its permissions say.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("This user can read a file without read permission");
+        }
+        TrailModel model(env.dir());
+        QCOMPARE(model.refresh(), missing);
+        QCOMPARE(model.problem().isEmpty(), missing);
+        QCOMPARE(model.rowCount(), 0);
+
+        if (missing)
+            env.write_file("audit.log", sample_trail());
+        else
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), 7);
+    }
+
     // Entries written while the window is open come in at the top, with or without a filter;
     // a trail replaced by another is shown anew.
     void the_trail_is_followed_data()
@@ -292,6 +325,12 @@
                                                " could not be written.\nNo such file or "
                                                "directory\nNothing has been exported. (Ok, "
                                                "default Ok)"});
+        // The failed export does not make the folder, and the next one, to a path that can be
+        // written, holds the same rows as the earlier full export.
+        QVERIFY(!folder.env.exists("missing"));
+        chosen = folder.env.path("again.csv");
+        QTest::mouseClick(window.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+        QCOMPARE(folder.env.read_file("again.csv"), all);
     }
 
     // A million entries: the window opens on the newest, scrolls to the first, and a search
